When the panel is locked, or the selected channel goes offline, while a MIDI control is driving the camera, letting go of that control does nothing. The camera can keep moving on a locked panel, and the stale movement is still remembered afterwards, so it can distort the next one. Letting go of the control that is driving, or centring its fader, should end the desk's running pan, tilt, zoom and focus movement in both situations. An online camera should be told to stop; for an offline one it is enough to forget the movement. Otherwise, controls must stay blocked as they are today.

The gate in midi_input_items treats every control message alike. If no control matches, the panel is locked, or the selected channel is offline, it returns an empty list. That is right for a press, because a locked panel must not start anything. It is wrong for a release, because the drives are continuous: a held button gives its factor while pressed and 0 when released, and that 0 is what ends the movement. When the lock arrives between the press and the release, the 0 is dropped together with everything else.

Dropping it has two consequences. With an online channel, no stop goes out for the release, so the camera can keep moving. In addition, the InputAxisState record keeps the old axis value in both situations. map_axis_to_action returns a drive only if it differs from the last one sent, so after the block ends, pressing the same button again can produce nothing. Pan and tilt are also combined into one drive, so a leftover pan value can turn a later tilt into a diagonal.

Take a note bound to kPanLeft with the default pan speed of 12. The press stores pan as -1 and gives a drive to the left at speed 12. The panel is then locked and the note is released. Today the gate returns an empty list and pan stays at -1. With the new behaviour, the release gives the axis value 0, the record shows that pan is still moving, and the result is the pan-tilt, zoom and focus stops with the record reset. If the channel is offline instead, the record is reset in the same way and the list is empty.

To make this decision I need the axis value of a message before anything is driven. At present control_items works it out in two separate branches, one for the axes and one for the held buttons. I move that into drive_value, which returns an optional: a value for the four axes and the held buttons, and nothing for the position controls and press buttons. control_items then needs only one drive branch. Since kFocusPosition and kZoomPosition lie between the two ranges, drive_value has to exclude them explicitly with a lower bound at kPanLeft.

The test for letting go must be that this value is 0, not that message.released is set. A controller value of 0 is marked as released, yet on an axis it means full deflection: midi_axis_value gives -1 for it, and gives 0 for the centre value 64. So a pan fader that was at 127 when the panel was locked ends the movement when it reaches 64, while a jump straight to 0 stays ignored. For held buttons the released flag is the right source, and drive_value keeps using it there.

For the stop itself, the obvious candidate is map_axis_to_action with 0, as on an unlocked panel. I decide against it for two reasons. If tilt is still held when pan is released, the combined drive would become a new tilt drive, and a locked panel would be sending fresh movement. It would also produce actions for an offline channel. release_axis_moves fits better: it resets the whole record and returns the three stops only when the channel is online. The file already uses it when a binding switches to another channel.

The price is that letting go of one control ends the other axes' movement too, even if another button is still held. While the panel is blocked I think that is the safe direction, and the held button works again with a new press once the block is over. What I do not want is an idle fader jittering around its centre and cutting off a pan that somebody is holding. recorded_axis therefore looks up the axis that the message's own control drives, and nothing happens unless that axis is non-zero.

The same check keeps the blocked panel quiet in the ordinary cases. A button pressed while the panel is locked is ignored and leaves the record alone, so if its axis was at rest, its release finds 0 and gives nothing. A second release after the stops also finds 0. Position controls and preset buttons have no drive value, so they remain blocked. A fader that only moves closer to the centre without reaching the dead zone is ignored as well, and the drive keeps its speed until the fader gets there.

The lock command may already stop the motion itself; that still has to be checked. If it does, the record is clear by then and the new path returns nothing, so the two do not conflict. The signature of midi_input_items stays the same, and the calls with a note press or a controller value of 127 that expect an empty list still get one, because neither is a value of 0. The comment in read_midi_input_view about an index outside the channel list needs new wording, since such a message can now reset the record, although it still sends nothing.

Tests should press kPanLeft on an open panel, lock it, release, and expect three stops and a default record. The same sequence with the channel offline should give an empty list and a default record. Further cases worth pinning down are a fader going from 127 to 64 and from 127 to 0 under the lock, a centred zoom fader while pan is moving, and a release with nothing moving.

@@ -4,7 +4,8 @@
  * input_motion lock, midi_input_items checks the channel bindings first and then the desk's
  * control map. The resulting items then run through run_input_actions. Controls map to axis drives
  * (map_axis_to_action), absolute focus and zoom positions, or single button actions on the
- * selected channel.
+ * selected channel. While the panel is locked or that channel is offline, all a control can still
+ * do is end the drives that are running.
  */
 #include "commands/midi_input_worker.hpp"
 
@@ -37,6 +38,39 @@
       return -1;
     default:
       return 1;
+  }
+}
+
+// The axis value the message gives on a control that drives an axis: one of the four axes or a held
+// button. Nothing for the position controls, which lie between those two ranges, and for the press
+// buttons.
+std::optional<double> drive_value(std::size_t key, const midi::MidiMessage& message) {
+  if (key <= midi::kFocusAxis) return midi_axis_value(message);
+  if (key >= midi::kPanLeft && key <= midi::kFocusFar) return message.released ? 0 : held_button_factor(key);
+  return std::nullopt;
+}
+
+// The recorded value of the axis that the control drives; 0 for a control that drives none.
+double recorded_axis(const app::InputAxisState& axes, std::size_t key) {
+  switch (key) {
+    case midi::kPanAxis:
+    case midi::kPanLeft:
+    case midi::kPanRight:
+      return axes.pan;
+    case midi::kTiltAxis:
+    case midi::kTiltUp:
+    case midi::kTiltDown:
+      return axes.tilt;
+    case midi::kZoomAxis:
+    case midi::kZoomTele:
+    case midi::kZoomWide:
+      return axes.zoom;
+    case midi::kFocusAxis:
+    case midi::kFocusNear:
+    case midi::kFocusFar:
+      return axes.focus;
+    default:
+      return 0;
   }
 }
 
@@ -68,6 +102,16 @@
   return std::nullopt;
 }
 
+// The items a catalogue control gives while the panel is locked or the selected channel is offline.
+// Only letting go of a control whose axis is still moving counts. It ends the drives of every axis,
+// because stopping one alone could send a new pan-tilt drive for the other.
+std::vector<app::InputItem> blocked_control_items(const MidiInputView& view, app::InputAxisState& axes,
+                                                  std::size_t key, const midi::MidiMessage& message) {
+  const auto x = drive_value(key, message);
+  if (!x || *x != 0 || recorded_axis(axes, key) == 0) return {};
+  return app::release_axis_moves(axes, view.selected, view.online);
+}
+
 // The items a catalogue control gives on the selected channel.
 std::vector<app::InputItem> control_items(const MidiInputView& view, app::InputAxisState& axes, std::size_t key,
                                           const midi::MidiMessage& message) {
@@ -75,15 +119,12 @@
   // Values above 127 are capped at 127. For example, 127 gives 1.0, and 64 gives about 0.504.
   const double position = std::min<double>(message.value, 127) / 127;
   auto one = [&view](Action action) { return std::vector<app::InputItem>{app::ActionItem{view.selected, action}}; };
-  // The key comparisons follow catalogue order: axes up to kFocusAxis, then the two position
-  // controls, then held buttons up to kFocusFar, then press buttons.
-  if (key <= midi::kFocusAxis) return app::map_axis_to_action(axes, midi_axis_value(message), key, context);
+  // The axes and held buttons come first, then the two position controls, then the press buttons.
+  if (const auto x = drive_value(key, message)) return app::map_axis_to_action(axes, *x, key, context);
   if (key == midi::kFocusPosition)
     return one({ActionType::SetFocusPosition, static_cast<std::int32_t>(std::lround(position * 100))});
   // 0..1 is mapped to zoom 1..12, so 127 gives 12 and 0 gives 1.
   if (key == midi::kZoomPosition) return one({ActionType::SetZoom, position * 11 + 1});
-  if (key <= midi::kFocusFar)
-    return app::map_axis_to_action(axes, message.released ? 0 : held_button_factor(key), key, context);
   // From here on only presses count, so releases and zero-value messages do nothing.
   if (!is_press(message)) return {};
   if (auto action = button_action(key, view.focus_auto)) return one(std::move(*action));
@@ -128,16 +169,18 @@
     }
   }
   const auto key = matching_control(view.map, message);
-  // Controls act only when the panel is unlocked and the selected channel is online.
-  if (!key || view.panel_locked || !view.online) return {};
+  if (!key) return {};
+  // Controls act in full only when the panel is unlocked and the selected channel is online.
+  // Otherwise they can only end the drives that are running.
+  if (view.panel_locked || !view.online) return blocked_control_items(view, axes, *key, message);
   return control_items(view, axes, *key, message);
 }
 
 boost::asio::awaitable<MidiInputView> read_midi_input_view(app::AppState& state) {
   MidiInputView view;
   view.selected = state.selected_channel.load();
-  // If the selected index is outside the channel list, online stays false, so every control
-  // message is ignored.
+  // If the selected index is outside the channel list, online stays false, so no control message
+  // sends an action.
   if (view.selected < state.channels.size()) {
     const channel::ChannelState channel_state = channel::published(*state.channels[view.selected]);
     view.online = channel_state.status == channel::ChannelStatus::Online;
